The code behind the one-line text dialog repeats itself. Each control is created, named and parented by hand, "Ok" and "Cancel" each set the answer and hide the form on their own, and the edit field's position is typed separately from the frame it sits in. ReadString also follows its dialog through three variables, which makes a short function hard to read. Please simplify this so that each of these rules is written once and both entry points read as "get a dialog, then ask". Layout, answers, component names and creation order must stay as they are.

The same small recipes are written out several times here. PushButton, FixedLabel, the APanel5 block and the cmdline block each call tk::New with the form as owner, assign Name and call SetParent. That makes four copies of three statements, and they differ only in the type and the name. Forgetting one of them in a fifth control would be easy and quiet: a control without a parent is not shown, and one without a name cannot be found by name.

I want one function template for that recipe, taking the form and the name and returning the typed pointer. A template fits because TAPanel, tk::Label and tk::Edit are all constructed through tk::New in the same way, and the callers still need the concrete type for calls such as SetGroovy or SetBorderStyle. I call it AddControl.

It is tempting to pass the bounds to AddControl too, since every control gets some. FixedLabel argues against it: it calls SetAutoSize(false) before SetBoundsRect. A label that still sizes itself when it receives its bounds might change them again, and I would have to check the label's code to be sure that it does not. Leaving the bounds to the caller keeps the present order for labels and costs one line per control. The comment on AddControl gives that reason, so that nobody folds the bounds in later without thinking of it.

The two push buttons repeat one more thing. Each is created by PushButton and then given an OnClick lambda that only forwards to a member function. PushButton can take that member function as a parameter and install the forwarding itself. The handlers are public members of TfrmReadStr with the same signature, so a pointer to member covers both. btnOkClick and APanel8Click remain ordinary members that tests can call directly, as they do today with btnOkClick.

The edit field's geometry is a hidden dependency. APanel5 is placed at 88, 57 with size 298 by 23, and cmdline at 90, 60 with size 294 by 18. Those eight numbers are really four plus an inset: two pixels at the left, right and bottom, and three at the top. If someone moves the frame, the field stays behind unless they notice the relation. I make the frame a constexpr tk::Rect and derive the field's rectangle from it.

The arithmetic has to give the present layout exactly. The frame runs from 88 to 386 across and from 57 to 80 down. Two pixels in from the left is 90, and two in from the right is 384, so the width is 294. Three down from the top is 60, and two up from the bottom is 78, so the height is 18. That is the same 90, 60, 294, 18 that SetBounds receives now, and SetBoundsRect passes on just these four values.

Next come the answers. btnOkClick sets tk::mrOk, copies the text and RunOnOk, hides the form and then perhaps starts the command. APanel8Click sets tk::mrCancel and hides the form. The rule that the answer precedes the hiding is explained in only one of them, although both depend on it. A helper that takes the dialog and the result can hold both statements and the explanation. It touches nothing of the dialog after Hide, which matters because hiding may release the form.

In btnOkClick the two copies then move ahead of setting the result, because result and hiding now happen in one call. Neither copy depends on the modal result, so nothing observable changes. What must not change is that both copies come before the hiding and StartCommandLine comes after it, using only the local values. For a prompt holding the text "edit notes.txt" with RunOnOk true, both the present and the new lines answer mrOk, hide the form and then call StartCommandLine with "edit notes.txt". With RunOnOk false, both stop after hiding.

ReadString is the most awkward part. It keeps a raw pointer named dialog, an optional holder named own, and a tracking reference named alive, and the raw pointer is reassigned halfway through. The reader has to work out that all three refer to one object, and that only alive may be used after ShowModal. The optional exists only because the holder is sometimes not needed. TDialogHolder, however, accepts an empty tk::Owned, holds a null reference in that case and frees nothing in its destructor. So the holder can always exist, and the optional can go along with its include.

With that, one tk::Ref is enough. It is initialised from the shared dialog when that is free and from the holder otherwise, and it is used both before and after the modal wait. Before the wait the dialog certainly exists, so going through the reference is safe. After the wait, the existing test for mrOk and for a live dialog decides whether the text is read. The reference is declared after the holder, so it is destroyed first, as alive is now.

I move the check whether the shared dialog can be used into a function of its own that returns the dialog or nullptr. The three conditions stay the same: it is missing, visible, or in a modal wait. As an example, take frmReadStr hidden and idle and Text "old.txt". Today dialog is the shared form and own stays disengaged; afterwards the shared form is returned and the holder is empty. An "Ok" on "new.txt" sets Text to "new.txt" and returns true either way. If frmReadStr is on show, both versions make a temporary dialog, ask in it and free it on return.

PromptCommand does not share that selection, since it always makes a new dialog. Its creation steps still obscure what it does: the main form bookkeeping, the RunOnOk flag and the OnHide release come before the actual question. I move them unchanged into a helper, which leaves PromptCommand with making the prompt, preparing it and showing it. I considered saving the main form and setting it back unconditionally, which would be shorter. That would call SetMainForm even when there already was a main form, though, and I see no reason to take on that difference.

I do not merge PromptCommand and ReadString further. One shows a form and returns, while the other waits and reads the result, and they own their dialogs differently. A common function with a mode flag would bring back the very tangle I am removing. The repeated Prepare call with four strings is a cheap price for keeping them separate.

The existing tests for prompts and for ReadString should keep passing unchanged, and that is the main check for this work. If I were to pin down anything more, it would be cmdline's bounds of 90, 60, 294, 18, the component order APanel5, cmdline, btnOk, APanel8, and a ReadString call made while the shared dialog is visible. The order is kept because CreateControls still creates those controls in the same sequence. The last case exercises the holder when it is filled, and a question in the idle shared dialog exercises it when it is empty.

@@ -7,8 +7,6 @@
  * also hide the form.
  */
 #include "desktop/dialogs/execute1.h"
-
-#include <optional>
 
 #include "desktop/base/DialogKeys.h"
 #include "desktop/dialogs/DialogLifetime.h"
@@ -30,10 +28,33 @@
 // The character code an Enter key press delivers; cmdlineKeyPress compares against it.
 constexpr char32_t CarriageReturn = 13;
 
-TAPanel* PushButton(TfrmReadStr* form, const char* name, const char* caption, int left) {
-  auto* button = tk::New<TAPanel>(form);
-  button->Name = name;
-  button->SetParent(form);
+// The frame around the edit field, and the field inside it: two pixels in from the left, right
+// and bottom edges of the frame and three from its top.
+constexpr tk::Rect EditFrame = tk::Rect::FromSize(88, 57, 298, 23);
+constexpr tk::Rect EditField{EditFrame.Left + 2, EditFrame.Top + 3, EditFrame.Right - 2,
+                             EditFrame.Bottom - 2};
+
+// Makes a control that the form owns and shows, known by name. The bounds are left to the
+// caller, since a label has to stop sizing itself before it is given any.
+template <class T>
+T* AddControl(TfrmReadStr* form, const char* name) {
+  auto* control = tk::New<T>(form);
+  control->Name = name;
+  control->SetParent(form);
+  return control;
+}
+
+// Answers the dialog and hides it. The answer is set first, so a modal wait ends with it even
+// when hiding releases the form; the dialog must not be used after this call.
+void AnswerAndHide(TfrmReadStr& dialog, int result) {
+  dialog.SetModalResult(result);
+  dialog.Hide();
+}
+
+TAPanel* PushButton(TfrmReadStr* form, const char* name, const char* caption, int left,
+                    void (TfrmReadStr::*onClick)(tk::Control*)) {
+  auto* button = AddControl<TAPanel>(form, name);
+  button->OnClick = [form, onClick](tk::Control* sender) { (form->*onClick)(sender); };
   // All buttons share the row at top 104; "Cancel" at 328 ends at 393, inside the 402-wide form.
   button->SetBounds(left, 104, 65, 25);
   button->SetCaption(caption);
@@ -45,12 +66,33 @@
 }
 
 tk::Label* FixedLabel(TfrmReadStr* form, const char* name, tk::Rect bounds) {
-  auto* label = tk::New<tk::Label>(form);
-  label->Name = name;
-  label->SetParent(form);
+  auto* label = AddControl<tk::Label>(form, name);
   label->SetAutoSize(false);
   label->SetBoundsRect(bounds);
   return label;
+}
+
+// Makes the modeless prompt of one PromptCommand call; its Ok starts the typed line.
+TfrmReadStr* MakePrompt() {
+  tk::Application& app = tk::App();
+  // When the application had no main form, CreateForm's new prompt is not left as the main form;
+  // the reset below clears it again.
+  const bool hadMainForm = app.MainForm() != nullptr;
+  auto* prompt = app.CreateForm<TfrmReadStr>();
+  if (!hadMainForm) app.SetMainForm(nullptr);
+  prompt->RunOnOk = true;
+  // An answered prompt is of no further use; freeing it keeps opened files from piling up
+  // hidden dialogs.
+  prompt->OnHide = [prompt](tk::Control*) { prompt->Release(); };
+  return prompt;
+}
+
+// The shared dialog while it can take a question, that is when it exists, is hidden and is not
+// already in a modal wait; otherwise nullptr.
+TfrmReadStr* IdleSharedDialog() {
+  TfrmReadStr* dialog = frmReadStr.Get();
+  if (dialog == nullptr || dialog->Visible() || dialog->Modal()) return nullptr;
+  return dialog;
 }
 
 }  // namespace
@@ -93,26 +135,20 @@
   Label2 = FixedLabel(this, "Label2", tk::Rect::FromSize(8, 56, 71, 25));
   Label2->SetLayout(tk::tlCenter);
 
-  APanel5 = tk::New<TAPanel>(this);
-  APanel5->Name = "APanel5";
-  APanel5->SetParent(this);
-  APanel5->SetBounds(88, 57, 298, 23);
+  APanel5 = AddControl<TAPanel>(this, "APanel5");
+  APanel5->SetBoundsRect(EditFrame);
   APanel5->Kind = apkTextbox;
   APanel5->SetGroovy(true);
 
-  cmdline = tk::New<tk::Edit>(this);
-  cmdline->Name = "cmdline";
-  cmdline->SetParent(this);
-  cmdline->SetBounds(90, 60, 294, 18);
+  cmdline = AddControl<tk::Edit>(this, "cmdline");
+  cmdline->SetBoundsRect(EditField);
   cmdline->SetBorderStyle(tk::bsNone);
   cmdline->SetColor(clLookGrey);
   cmdline->SetTabOrder(0);
   cmdline->OnKeyPress = [this](tk::Control* sender, char32_t& key) { cmdlineKeyPress(sender, key); };
 
-  btnOk = PushButton(this, "btnOk", "Ok", 8);
-  btnOk->OnClick = [this](tk::Control* sender) { btnOkClick(sender); };
-  APanel8 = PushButton(this, "APanel8", "Cancel", 328);
-  APanel8->OnClick = [this](tk::Control* sender) { APanel8Click(sender); };
+  btnOk = PushButton(this, "btnOk", "Ok", 8, &TfrmReadStr::btnOkClick);
+  APanel8 = PushButton(this, "APanel8", "Cancel", 328, &TfrmReadStr::APanel8Click);
 }
 
 void TfrmReadStr::FormCreate(tk::Control*) {
@@ -123,19 +159,15 @@
 }
 
 void TfrmReadStr::btnOkClick(tk::Control*) {
-  // The answer is set first, so a modal wait ends with Ok even when hiding releases the form.
-  SetModalResult(tk::mrOk);
-  // The text is taken before hiding: a prompt is freed once it is hidden.
+  // Text and mode are copied before the form is hidden: a prompt is freed once it is hidden.
   const std::string command = cmdline->Text();
-  // Copied for the same reason as the text: after Hide the form may already be released.
   const bool run = RunOnOk;
-  Hide();
+  AnswerAndHide(*this, tk::mrOk);
   if (run) StartCommandLine(command);
 }
 
 void TfrmReadStr::APanel8Click(tk::Control*) {
-  SetModalResult(tk::mrCancel);
-  Hide();
+  AnswerAndHide(*this, tk::mrCancel);
 }
 
 void TfrmReadStr::cmdlineKeyPress(tk::Control*, char32_t& Key) {
@@ -168,38 +200,25 @@
 
 void PromptCommand(const std::string& LabelText, const std::string& LineText,
                    const std::string& Title, const std::string& Text) {
-  tk::Application& app = tk::App();
-  // When the application had no main form, CreateForm's new prompt is not left as the main form;
-  // the reset below clears it again.
-  const bool hadMainForm = app.MainForm() != nullptr;
-  auto* prompt = app.CreateForm<TfrmReadStr>();
-  if (!hadMainForm) app.SetMainForm(nullptr);
-  prompt->RunOnOk = true;
-  // An answered prompt is of no further use; freeing it keeps opened files from piling up
-  // hidden dialogs.
-  prompt->OnHide = [prompt](tk::Control*) { prompt->Release(); };
+  TfrmReadStr* prompt = MakePrompt();
   prompt->Prepare(LabelText, LineText, Title, Text);
   prompt->Show();
 }
 
 bool ReadString(const std::string& LabelText, const std::string& LineText,
                 const std::string& Title, std::string& Text) {
-  TfrmReadStr* dialog = frmReadStr.Get();
-  std::optional<TDialogHolder<TfrmReadStr>> own;
-  // The shared dialog is used only when it exists, is hidden and is not already in a modal wait;
-  // otherwise a fresh one is made, and the holder frees it when ReadString returns.
-  if (dialog == nullptr || dialog->Visible() || dialog->Modal()) {
-    own.emplace(tk::Make<TfrmReadStr>());
-    dialog = own->Get();
-  }
-  // A tracking reference: if the dialog is freed during the modal wait, alive turns empty and the
+  TfrmReadStr* shared = IdleSharedDialog();
+  // Without an idle shared dialog a fresh one is made, and the holder frees it when ReadString
+  // returns; with one the holder stays empty.
+  const TDialogHolder<TfrmReadStr> own(shared != nullptr ? nullptr : tk::Make<TfrmReadStr>());
+  // A tracking reference: if the dialog is freed during the modal wait, it turns empty and the
   // call answers false instead of reading a freed edit field.
-  const tk::Ref<TfrmReadStr> alive(dialog);
+  const tk::Ref<TfrmReadStr> dialog(shared != nullptr ? shared : own.Get());
   // Reset on every call so that here Ok only returns the text and never starts it as a program.
   dialog->RunOnOk = false;
   dialog->Prepare(LabelText, LineText, Title, Text);
   const int result = dialog->ShowModal();
-  if (result != tk::mrOk || !alive) return false;
-  Text = alive->cmdline->Text();
+  if (result != tk::mrOk || !dialog) return false;
+  Text = dialog->cmdline->Text();
   return true;
 }
